Several of the GEDCOM value conversions are harder to read than what they do. Reading coordinate degrees steers two loops with a running flag and a shared index, so it is not obvious when the precise conversion gives way to the older adding up. Counting leading blanks and testing for an at sign walk the text by hand, and the quality note finds its text through character arithmetic and a -1 marker. Please state these decisions directly, so that the next change is safe to make. Results must stay exactly as they are for any input.

The part that needs the most care is the coordinate reading in gedtodeg. At present it gathers digits into a 64-character buffer while a flag called exact stays true, and that flag is part of the loop condition. It is also assigned in two branches and tested again inside each of them before a character is stored. After the loop, the same flag decides whether the gathered digits are converted or a second loop starts over from i.

To know when the second loop runs, I have to combine all of those places. The answer is simple: it runs when a second decimal separator comes, or when a further digit or separator no longer fits the buffer. The comment above the buffer names only the second separator, although the one inside the loop mentions both cases. That mismatch is a good sign that the flow hides the rule.

The precise conversion is really a function that either has an answer or does not, which is what std::optional expresses. I therefore move it into a local helper, nearestDegrees, that returns std::nullopt at the single point where it must give up. The caller returns the signed result if there is one, and otherwise continues with the summing loop. No flag has to survive the loop, and nobody has to check that i was left alone for the second pass.

Inside the helper, each character is classified once as a separator, a digit or something to pass over. Passing over comes first, so a trailing blank or degree sign after a full buffer still does no harm, just as today. Then comes one test that covers a full buffer and a repeated separator together. The present code checks the same two conditions, only split between its branches, so both versions give up on exactly the same character.

The text "N33.6671" shows the usual case. Today the sign handling leaves i at 1, the buffer receives "33.6671", exact stays true, and std::from_chars yields the double nearest to 33.6671. With the helper, the view after the letter is "33.6671", the same seven characters go into the buffer, and the same conversion gives the same double. This matters because the coordinate tests probably depend on a written coordinate coming back as the text it was read from.

The text "12.30.5" shows the other path. Today the second point sets exact to false, the gathering loop ends, and the summing loop begins at index 0 and arrives at 12.8, as its comment explains. In the new form nearestDegrees returns std::nullopt at that second point, and the summing loop runs over the same view from its start, so the result is again 12.8. I keep that loop's arithmetic untouched and only let it range over the characters instead of indexing them.

One guard disappears: the present code skips std::from_chars when there are no digits or only a lone separator. The standard says that the function leaves its output unmodified when the text does not match a number, and value starts at 0, so "N" and "N." both still give 0. I put a short comment there, because relying on an untouched output argument is easy to misread. The sign is still applied by multiplication, so "S0" keeps giving negative zero as well.

I considered replacing the fixed buffer with a growing string, which would remove one of the two reasons to give up. That would send very long digit sequences through std::from_chars instead of the summing loop, and the two can differ in the last bits. Such inputs are hardly realistic for a coordinate, but a readability change should not alter numbers, so the limit of 64 stays. Handing the text to a general number parser is no option either, since commas count as separators here and foreign characters are skipped.

The same habit of walking by hand appears in leadingBlanks, which increments lead while the character is a space. Using std::find_if_not with an isSpace predicate says the same thing as one expression, and the distance from the beginning is the count. For an empty or entirely blank text it reaches the end and returns the full length, which is what the while loop does. The callers that cut the text at that position therefore see no difference.

BeginsWithAtSign needs no position at all, only a yes or no. It can trim the view and ask whether it starts with an at sign, which also removes the bounds check that the indexed version requires. Trimming uses the same notion of space as isSpace, and removing blanks at the end cannot change which non-blank character comes first. So "  @x" stays true, while a blank or empty text trims to an empty view and stays false. The writer uses this function to decide about lines of text, so those answers have to hold exactly.

QualityNoteText subtracts '1' from the only character, uses -1 for a text of any other length, and then checks the range before it looks into an array. A reader must work out that "3" leads to index 2 and thus to text 5191. A switch on the character puts each code next to its text number: "1" gives 5193, "2" gives 5192, "3" gives 5191 and "4" gives 5194. Texts of another length become u'\0', which no case accepts, so "0", "12" and an empty value still get the "QUAY: " prefix followed by the value.

No signature changes, so the event, place and source readers that call these functions need nothing. The tests worth having pin the borders: "12.30.5" for 12.8, "N" and "." for 0, and a coordinate with 64 digits against one with 65, because that is where the path switches. For the smaller functions I would check a blank-only text in BeginsWithAtSign, and the values "0", "1", "4", "5" and "12" in QualityNoteText. All of these expectations should pass before the change too, which makes them a fair check that only the form is different.

@@ -11,8 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tuvo {
 
@@ -21,6 +23,34 @@
     "",         "AUDIO",      "BOOK", "CARD",      "ELECTRONIC", "FICHE",     "FILM",
     "MAGAZINE", "MANUSCRIPT", "MAP",  "NEWSPAPER", "PHOTO",      "TOMBSTONE", "VIDEO",
 };
+
+namespace {
+
+// The value of the digits in text; "," and "." start the fraction, other characters are passed
+// over. The digits are gathered and converted at once, so that "33.6671" gives the double
+// nearest to 33.6671, which the writer gives back as the same text. Nothing when a second
+// separator comes or the buffer is too small.
+std::optional<double> nearestDegrees(QStringView text)
+{
+    char digits[64];
+    std::size_t used = 0;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        const bool separator = c == u',' || c == u'.';
+        if (!separator && (c < u'0' || c > u'9'))
+            continue;
+        if (used == sizeof digits || (separator && separatorSeen))
+            return std::nullopt;
+        separatorSeen = separatorSeen || separator;
+        digits[used++] = separator ? '.' : char(c.unicode());
+    }
+    double value = 0;
+    // No digits, or a lone separator: from_chars leaves the 0 as it is.
+    std::from_chars(digits, digits + used, value, std::chars_format::fixed);
+    return value;
+}
+
+} // namespace
 
 double gedtodeg(QStringView text)
 {
@@ -37,39 +67,13 @@
         sign = -1;
         i = 1;
     }
-    // The digits are gathered and converted at once, so that "33.6671" gives the double
-    // nearest to 33.6671, which the writer gives back as the same text. Only a second
-    // decimal separator takes the old way of adding up, which restarts the fraction.
-    char digits[64];
-    std::size_t used = 0;
-    bool separator = false;
-    bool exact = true;
-    for (qsizetype j = i; j < s.size() && exact; ++j) {
-        const QChar c = s.at(j);
-        if (c == u',' || c == u'.') {
-            // A second separator or a full buffer ends this loop and leaves the work to the one
-            // below; i has not moved, so that one starts afresh.
-            exact = !separator && used < sizeof digits;
-            separator = true;
-            if (exact)
-                digits[used++] = '.';
-        } else if (c >= u'0' && c <= u'9') {
-            exact = used < sizeof digits;
-            if (exact)
-                digits[used++] = char(c.unicode());
-        }
-    }
-    if (exact) {
-        double value = 0;
-        // No digits, or a lone separator, leaves 0.
-        if (used > 0 && !(used == 1 && separator))
-            std::from_chars(digits, digits + used, value, std::chars_format::fixed);
-        return sign * value;
-    }
+    const QStringView number = s.mid(i);
+    if (const std::optional<double> nearest = nearestDegrees(number))
+        return sign * *nearest;
+    // The old way of adding up, in which a further decimal separator restarts the fraction.
     double value = 0;
     double weight = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : number) {
         if (c == u',' || c == u'.') {
             // "12.30.5" adds 0.3 to 12, restarts here and adds 0.5, giving 12.8.
             weight = 0.1;
@@ -122,10 +126,8 @@
 // The number of blanks the text begins with.
 qsizetype leadingBlanks(QStringView text)
 {
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead].isSpace())
-        ++lead;
-    return lead;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
 }
 
 } // namespace
@@ -141,8 +143,7 @@
 
 bool BeginsWithAtSign(QStringView text)
 {
-    const qsizetype lead = leadingBlanks(text);
-    return lead < text.size() && text[lead] == u'@';
+    return text.trimmed().startsWith(u'@');
 }
 
 QString EscapedValue(const QString& text)
@@ -157,11 +158,19 @@
 
 QString QualityNoteText(const QString& value)
 {
-    static const int texts[] = {5193, 5192, 5191, 5194};
-    // "1" gives index 0 and text 5193, "4" gives text 5194. "0" gives -1 and is shown as "QUAY:
-    // 0".
-    const int n = value.size() == 1 ? value[0].unicode() - '1' : -1;
-    return n >= 0 && n < 4 ? getLNG(texts[n]) : QStringLiteral("QUAY: ") + value;
+    // A value of any other length is treated like "0", which is shown as "QUAY: 0".
+    switch (value.size() == 1 ? value[0].unicode() : u'\0') {
+    case u'1':
+        return getLNG(5193);
+    case u'2':
+        return getLNG(5192);
+    case u'3':
+        return getLNG(5191);
+    case u'4':
+        return getLNG(5194);
+    default:
+        return QStringLiteral("QUAY: ") + value;
+    }
 }
 
 } // namespace tuvo
